The tests do not check how the reply to the card-count request is read, so a wrong byte order or a changed wait could go unnoticed. Cover a count above 255, early and just-in-time replies, silence, and a reply that comes too late.

The summary at the top of the tests names version, clock and last-card parsing, and the card count is missing from that list. `ReadV1CardCount` has its own reply layout and its own wait, though. The protocol header documents the reply as code 22, the count with its low byte first and three further bytes, read 200 ms after sending and within 50 ms. A mistake in decoding the count or in the wait would therefore pass without a failing check.

I want a count that needs both bytes. The reply 22, 0x2C, 0x01 followed by three zeros means 0x2C + 256 = 300. If the two bytes were swapped, the result would be 11265, and if the high byte were dropped, it would be 44, so one exact comparison catches both mistakes. Today neither wrong result is noticed here. With the new test, either one fails the comparison with 300.

For the timing I use the same reply with different delays. At 5 ms it arrives during the 200 ms wait and has to stay in the queue until it is read, and at 245 ms it is still inside the 250 ms total. Both must give 300. At 260 ms the reply is too late, and with no reply at all there is nothing to read, so both of these must give no count. I put the late reply last, because its bytes are still pending when the call returns and could otherwise reach a following request. The clock is virtual, so these waits cost no real time.

I could add these cases to a table of status replies instead, but a bool per case would hide the decoded number, so a separate test next to the other reply tests is clearer. I leave out a wrong first byte and a truncated reply, because the header does not say what the card count returns for them. The summary comment has to mention the card count as well, so that it stays a correct overview.

@@ -4,9 +4,9 @@
  * for each request, which bytes come back and after how many milliseconds. wire->written records
  * every frame sent and wire->purges counts purges of the receive queue. Every frame, and every
  * reply that is checked, ends with a check byte: the low eight bits of the sum of all the bytes
- * before it. The tests cover version, clock and last-card parsing, the timing budgets for replies,
- * the 32-byte block stream with its retries and endings, both erases and the configuration block
- * read.
+ * before it. The tests cover version, clock, card-count and last-card parsing, the timing budgets
+ * for replies, the 32-byte block stream with its retries and endings, both erases and the
+ * configuration block read.
  */
 #include "link/ArdelV1Protocol.h"
 #include "controllers/ArdelV1BlockStream.h"
@@ -161,6 +161,21 @@
     }
 }
 
+TEST_F(ProtocolFixture, CardCountReplies) {
+    // The count is little-endian, 0x2C + 0x01 × 256 = 300. The reply is read 200 ms after sending,
+    // within 50 ms: one at 5 ms waits in the queue, 245 ms is in time and 260 ms is not.
+    const Bytes reply{22, 0x2C, 0x01, 0, 0, 0};
+    for (int delayMs : {5, 245}) {
+        SCOPED_TRACE(delayMs);
+        answerWith(reply, delayMs);
+        EXPECT_EQ(ReadV1CardCount(link), 300);
+    }
+    answerWith({});
+    EXPECT_FALSE(ReadV1CardCount(link));
+    answerWith(reply, 260);
+    EXPECT_FALSE(ReadV1CardCount(link));
+}
+
 TEST_F(ProtocolFixture, LastCardReplies) {
     // The check byte is computed over the whole reply, code included, and then appended.
     Bytes ok{9, 0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
